Several handler guard tests pass even when the wrong error is reported, or when it is reported too late. The signal test only counts reports. The throwing test object always raises the same text, so a test cannot tell the first of two errors from the second. The modal box closes without a look at what has been reported so far.

Please sharpen these tests so they establish which error is reported and when: for signal handlers, for several pending messages inside a handler and outside one, and for an open modal box. Existing expectations must stay at least as strict.

The guard makes two promises about an escaped exception: the right message reaches the reporter, and it does so at the right moment. Several checks here verify only that something was reported. They would stay green if the guard mixed up two errors or held one back, which are the mistakes that code storing exceptions is most likely to make.

The signal test shows this most plainly. Its handler always throws "change failed", and after both setText calls the test compares reported_.size() with 2. With the texts "a" and "b", a correct guard produces two identical entries and the check passes. A guard that reported the first error twice would also pass, and so would one that delivered the first report only when the second signal arrived.

I let the handler put calls into its message, so the text "a" gives "change 1" and the text "b" gives "change 2". After the first setText I compare reported_ with a list holding just "change 1", and after the second I compare it with both messages in order. The old size check follows from that last comparison, so nothing is loosened. The early comparison is sound because sender and context are the same object on one thread, so the handler runs before setText returns.

ThrowingReceiver has the same weakness one level deeper. Its customEvent always throws "Disque plein", so two receivers would produce indistinguishable errors, and no test built on the class can say which of two was kept. I give it a constructor that takes the message and defaults to "Disque plein". Code that declares a receiver without arguments therefore keeps compiling and throws the same text as today. A const char* member is enough, since string literals are all it needs to hold.

With distinct messages I can test the rule that the header states for processPendingMessages: it processes every pending event once and then rethrows the first exception that escaped. I post one event to a receiver throwing "Disque plein" and then one to a receiver throwing "Lecteur absent". Both events have the same priority, so they are delivered in posting order. The handler must end with "Disque plein", and both receivers must have handled their event, which shows that the first error does not stop the remaining deliveries.

The delicate point is what becomes of the second error. The header says that the first one is kept instead of being reported, but it does not say whether a later one is reported immediately or dropped. Comparing the whole of reported_ would turn a guess into a requirement. Instead, the handler catches the exception, stores exceptionMessage(std::current_exception()) in ending and throws it again, so that runGuarded still does the reporting. I then compare ending with "Disque plein" and require that this text occurs once in reported_. Both treatments of the second error satisfy these checks, whereas a guard that kept the last error would set ending to "Lecteur absent" and fail.

The same test can also pin down that the capture is closed when processPendingMessages leaves by throwing. If it stayed registered, the next event error would go to a stale capture and not to the reporter. After the handler I clear reported_, post another event to the second receiver and call processEvents. The list must then hold exactly "Lecteur absent", and that receiver must have handled two events in total.

The test for errors outside a handler posts a single event today, so it cannot distinguish reporting every error from reporting only the first. I add a second receiver there. With both events pending, a guard that wrongly applied the keep-the-first rule outside a handler would leave only "Disque plein" in the list, and the present expectation has no way of noticing that. The new expectation is "Disque plein" followed by "Lecteur absent", with each receiver handling one event. No capture is open at that point, so both errors go straight to the reporter.

In the modal test, the tick handler calls box.accept() once ticks has reached 5 and receiver.handled is 1, without looking at reported_. A comparison made only after the box's loop has returned cannot tell a report made while the box was open from one held back until it closed. I therefore compare reported_ inside the tick handler, just before box.accept(). This cannot race with the delivery: handled is raised and the exception is reported within the same event dispatch, so a later tick that sees handled equal to 1 also sees the report. An EXPECT_EQ that fails there is recorded and the box still closes, so a failure does not leave the test waiting.

Apart from that, the file needs the standard headers for std::to_string and std::current_exception, which I include directly so as not to depend on what other headers pull in. Comparisons with a two-element QStringList need an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

@@ -14,7 +14,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace kvz::ui {
 namespace {
@@ -57,24 +59,32 @@
   // the connection in place.
   connectGuarded(&box, &QLineEdit::textChanged, &box, [&calls] {
     ++calls;
-    throw std::runtime_error("change failed");
+    throw std::runtime_error("change " + std::to_string(calls));
   });
+  // Each error is reported before setText returns, so the first one is compared on its own.
   box.setText(QStringLiteral("a"));
+  EXPECT_EQ(reported_, QStringList{QStringLiteral("change 1")});
   box.setText(QStringLiteral("b"));
   EXPECT_EQ(calls, 2);
-  EXPECT_EQ(reported_.size(), 2);
+  EXPECT_EQ(reported_, (QStringList{QStringLiteral("change 1"), QStringLiteral("change 2")}));
 }
 
-// An object whose event handler throws, as a posted lookup answer may.
+// An object whose event handler throws, as a posted lookup answer may. A test with two of them
+// gives each its own message, so that a report tells whose error it was.
 class ThrowingReceiver : public QObject {
  public:
+  explicit ThrowingReceiver(const char* message = "Disque plein") : message_(message) {}
+
   int handled = 0;
 
  protected:
   void customEvent(QEvent*) override {
     ++handled;
-    throw std::runtime_error("Disque plein");
+    throw std::runtime_error(message_);
   }
+
+ private:
+  const char* message_;
 };
 
 // The error thrown in the event comes out of processPendingMessages, skips the rest of the handler
@@ -92,12 +102,46 @@
   EXPECT_EQ(reported_, QStringList{QStringLiteral("Disque plein")});
 }
 
+// Both events are delivered, but the error that ends the handler is the first one. What becomes of
+// the second is left open here, so the whole list of reports is not compared.
+TEST_F(HandlerGuardTest, PendingMessagesKeepTheFirstOfTwoErrors) {
+  ThrowingReceiver first;
+  ThrowingReceiver second("Lecteur absent");
+  QCoreApplication::postEvent(&first, new QEvent(QEvent::User));
+  QCoreApplication::postEvent(&second, new QEvent(QEvent::User));
+  QString ending;
+  runGuarded([&] {
+    try {
+      processPendingMessages();
+    } catch (...) {
+      ending = exceptionMessage(std::current_exception());
+      throw;
+    }
+  });
+  EXPECT_EQ(first.handled, 1);
+  EXPECT_EQ(second.handled, 1);
+  EXPECT_EQ(ending, QStringLiteral("Disque plein"));
+  EXPECT_EQ(reported_.count(QStringLiteral("Disque plein")), 1);
+
+  // Nothing keeps errors once the handler has ended, so the next one is reported directly.
+  reported_.clear();
+  QCoreApplication::postEvent(&second, new QEvent(QEvent::User));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(second.handled, 2);
+  EXPECT_EQ(reported_, QStringList{QStringLiteral("Lecteur absent")});
+}
+
 TEST_F(HandlerGuardTest, EventErrorsOutsideAHandlerAreReportedAtOnce) {
+  // Two errors, because outside a handler every one is reported and not just the first.
   ThrowingReceiver receiver;
+  ThrowingReceiver second("Lecteur absent");
   QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+  QCoreApplication::postEvent(&second, new QEvent(QEvent::User));
   QCoreApplication::processEvents();
   EXPECT_EQ(receiver.handled, 1);
-  EXPECT_EQ(reported_, QStringList{QStringLiteral("Disque plein")});
+  EXPECT_EQ(second.handled, 1);
+  EXPECT_EQ(reported_,
+            (QStringList{QStringLiteral("Disque plein"), QStringLiteral("Lecteur absent")}));
 }
 
 TEST_F(HandlerGuardTest, TimersAndPostedMessagesRunWhileAModalBoxIsOpen) {
@@ -113,7 +157,11 @@
     // Posted from inside the box's own loop, so the event can only be delivered while the box is
     // open; its error must not close the box.
     if (++ticks == 2) QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
-    if (ticks >= 5 && receiver.handled == 1) box.accept();
+    if (ticks >= 5 && receiver.handled == 1) {
+      // Compared while the box is still open: the report must not wait until it closes.
+      EXPECT_EQ(reported_, QStringList{QStringLiteral("Disque plein")});
+      box.accept();
+    }
   });
   ticker.start();
   QTimer::singleShot(10'000, &box, [&box] { box.reject(); });
